Exporting a grid as HTML builds each title, data and footer cell from a chain of temporary strings. The cell's text is copied several times before it reaches the export's gathered bytes, and this work repeats for every cell of every record. On a large grid that is a lot of wasted allocation and copying. Cells should be written into the gathered bytes directly, with the text copied once. The exported page must stay byte for byte the same, and HTMLColorText and HTMLEscaped must keep returning what they return today.

The cost sits in how a cell is put together. EmitDataCell concatenates the TD tag from literals, std::to_string, Quoted and HTMLColorText, and hands the result to Put. PutFontRun then builds a second string for the FONT element, and PutLine closes the cell. All of this runs for each column of each exported record, so it is the hot path of the format.

The text itself takes the longest way round. HTMLEscaped copies it one character at a time into its own string. That string is appended to out in PutFontRun, then out + "</FONT>" copies the whole run into a new temporary because out is an lvalue, and Put copies it once more into the buffer. That makes four copies of each cell's text, three of them into strings that are thrown away at once.

The strings around the text are not free either. The FONT opening tag alone is over fifty characters before the font name is counted, which is beyond the small-string buffer of the common standard libraries, so it probably allocates on the heap, perhaps more than once as the concatenation grows. HTMLColorText also goes through snprintf with a format string just to write six hexadecimal digits, and a data cell needs two colours.

The base exporter already offers what is needed. TDBGridEhExport has Pending(), which returns the gathered bytes by reference, and FlushWhenFull(), and its header says that a format may write into those bytes itself and then let them go when they fill a block. So I don't need a new buffer or a new hook. I only need the HTML pieces in a form that appends to a given string instead of returning one.

I therefore put small append helpers in the anonymous namespace: one for a decimal number, one for a colour, one for escaped text, one for the start of a TD with width and alignment, one for the same start with a background colour, and one for a span attribute. Quoted loses its last use and goes. HTMLColorText and HTMLEscaped keep their signatures and become thin wrappers over the colour and text helpers, so there is one implementation of each rule and the public functions cannot drift from what the cells contain.

I considered two other ways. Reserving a larger capacity for the temporaries would save some reallocations but would keep all the copies. Remembering the FONT tag of the last font would avoid formatting it again, but it needs somewhere to keep state and a comparison of fonts, and the class declaration has no member for it. Appending directly removes the waste without state, and PutFontRun can keep its declared signature.

For escaping, I search for the next of the four special characters with find_first_of, append the stretch before it in one go, append the entity, and continue after it. Take the text a<b & "c". The present loop gives a&lt;b &amp; &quot;c&quot;. The new code appends a, then &lt;, then b and a space, then &amp;, then a space, then &quot;, then c, then &quot;, which is the same result. A text without special characters becomes a single append.

The empty text keeps its special case, which returns "&nbsp;" today. The new helper tests for it before the search, so an empty cell still gets "&nbsp;". A text that ends in a special character leaves an empty remainder after the entity. The next search then finds nothing, appends nothing and stops, and it must not fall into the empty-text case again. That holds because the test stands outside the loop.

For colours, the byte order is the part to get right. COLORREF has red in its low byte, so the helper writes the low byte first and shifts right by eight between the three rounds, with the high digit of each byte before the low one. 0x0080FF gives FF, then 80, then 00, so "FF8000", exactly as the snprintf call does. clNone still yields "000000", because it is treated as zero and not passed to ColorToRGB. White still yields "FFFFFF".

For numbers I use std::to_chars into a twelve-character buffer. The longest int, -2147483648, takes eleven characters, so it always fits, and the digits are the same as std::to_string gives. The headers already use std::string_view, so the language version has <charconv> too. <cstdio> goes, since snprintf was what needed it here.

The multi-level titles need some care, because level 0 cells carry a WIDTH and the cells above do not. Level 0 goes through the shared cell start with taCenter, and the other levels append a fixed opening tag with the same ALIGN="CENTER". The span helper writes nothing for a span of 1. For 3 columns it writes COLSPAN = "3" with the spaces around the equals sign that the file has today. COLSPAN still comes before ROWSPAN.

Flushing moves slightly. Today each Put can send the buffer on when it is full. In the new code the start of the cell and the FONT run are appended without a check, and the PutLine that closes the cell makes it. The buffer can therefore exceed its threshold by at most one cell's start and run, and a block boundary may fall elsewhere, but the bytes and their order are unchanged. Holding a reference to the buffer within PutFontRun is safe because nothing in that function flushes.

I leave one oddity alone on purpose. For a font that is both bold and italic, the closing tags come in the same order as the opening ones, so </B> precedes </I>. That is not proper nesting, but correcting it would change the exported page, and this work is meant to keep it identical.

A test should compare a whole exported page with fixed text. It should have a bold and italic font, an empty cell, a cell holding all four special characters, a footer, and a multi-level title with both kinds of span. HTMLEscaped deserves direct cases for an empty text, a text ending in an ampersand, and one made of special characters alone. HTMLColorText should be pinned with an asymmetric colour such as 0x0080FF, because white and none would pass with the bytes in any order.

@@ -7,7 +7,8 @@
  */
 #include "gridservices/exchange/exporthtml.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "grid/dbgrideh.h"
 #include "gridservices/exchange/titlelevels.h"
@@ -24,52 +25,107 @@
     }
 }
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
-
-} // namespace
-
-std::string HTMLColorText(TColor color) {
-    if (color == clNone) return "000000";
-    win::COLORREF rgb = ColorToRGB(color);
-    char buf[8];
-    // COLORREF keeps red in its low byte, so the bytes are printed low to high. For example,
+// The helpers below append to the exporter's gathered bytes, so that a cell needs no strings of
+// its own on the way there.
+void AppendNumber(std::string& out, int value) {
+    char buf[12];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+void AppendColor(std::string& out, TColor color) {
+    static const char digits[] = "0123456789ABCDEF";
+    win::COLORREF rgb = color == clNone ? 0 : ColorToRGB(color);
+    // COLORREF keeps red in its low byte, so the bytes are written low to high. For example,
     // 0x0080FF becomes "FF8000".
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", unsigned(rgb & 0xFF), unsigned((rgb >> 8) & 0xFF),
-                  unsigned((rgb >> 16) & 0xFF));
-    return buf;
-}
-
-std::string HTMLEscaped(const std::string& text) {
-    if (text.empty()) return "&nbsp;";
-    std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (int i = 0; i < 3; ++i, rgb >>= 8) {
+        out += digits[(rgb >> 4) & 0xF];
+        out += digits[rgb & 0xF];
+    }
+}
+
+// The stretches between the characters that need an entity are copied whole.
+void AppendEscaped(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        out += "&nbsp;";
+        return;
+    }
+    for (;;) {
+        std::size_t at = text.find_first_of("&<>\"");
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        switch (text[at]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out += "&quot;";
         }
-    }
+        text.remove_prefix(at + 1);
+    }
+}
+
+// A TD with its width and alignment, still open for further attributes.
+void AppendCellStart(std::string& out, int width, TAlignment alignment) {
+    out += "  <TD WIDTH=";
+    AppendNumber(out, width);
+    out += " ALIGN=\"";
+    out += AlignmentText(alignment);
+    out += '"';
+}
+
+// The whole opening tag of a data or footer cell.
+void AppendColoredCellStart(std::string& out, int width, TAlignment alignment, TColor background) {
+    AppendCellStart(out, width, alignment);
+    out += " BGCOLOR=#";
+    AppendColor(out, background);
+    out += '>';
+}
+
+// A span of one place is the default and is not written.
+void AppendSpan(std::string& out, const char* attribute, int span) {
+    if (span <= 1) return;
+    out += attribute;
+    out += " = \"";
+    AppendNumber(out, span);
+    out += '"';
+}
+
+} // namespace
+
+std::string HTMLColorText(TColor color) {
+    std::string out;
+    AppendColor(out, color);
     return out;
 }
 
+std::string HTMLEscaped(const std::string& text) {
+    std::string out;
+    AppendEscaped(out, text);
+    return out;
+}
+
 // The font's family, size in points and colour go into an inline style. Each style bit that is set
-// adds its own tag around the escaped text.
+// adds its own tag around the escaped text. The run goes straight into the gathered bytes; the
+// PutLine that closes the cell lets them go when they fill a block.
 void TDBGridEhExportAsHTML::PutFontRun(TFont* font, const std::string& text) {
     TFontStyles st = font->Style();
-    std::string out = "<FONT STYLE=\"font-family: " + font->Name() + "; font-size: " + std::to_string(font->Size()) +
-                      "pt; color: #" + HTMLColorText(font->Color()) + "\">";
+    std::string& out = Pending();
+    out += "<FONT STYLE=\"font-family: ";
+    out += font->Name();
+    out += "; font-size: ";
+    AppendNumber(out, font->Size());
+    out += "pt; color: #";
+    AppendColor(out, font->Color());
+    out += "\">";
     if (st.Contains(fsBold)) out += "<B>";
     if (st.Contains(fsItalic)) out += "<I>";
     if (st.Contains(fsUnderline)) out += "<U>";
     if (st.Contains(fsStrikeOut)) out += "<STRIKE>";
-    out += HTMLEscaped(text);
+    AppendEscaped(out, text);
     if (st.Contains(fsBold)) out += "</B>";
     if (st.Contains(fsItalic)) out += "</I>";
     if (st.Contains(fsUnderline)) out += "</U>";
     if (st.Contains(fsStrikeOut)) out += "</STRIKE>";
-    Put(out + "</FONT>");
+    out += "</FONT>";
 }
 
 void TDBGridEhExportAsHTML::EmitPrefix() {
@@ -104,8 +160,8 @@
     if (!DBGridEh()->UseMultiTitle() || !levels.Build(DBGridEh(), columns)) {
         PutLine("<TR>");
         for (TColumnEh* c : columns) {
-            Put("  <TD WIDTH=" + std::to_string(c->Width()) +
-                " ALIGN=" + Quoted(AlignmentText(c->Title()->Alignment())) + ">");
+            AppendCellStart(Pending(), c->Width(), c->Title()->Alignment());
+            Pending() += '>';
             PutFontRun(c->Title()->Font(), c->Title()->Caption());
             PutLine("</TD>");
         }
@@ -120,12 +176,15 @@
             // cell fill the places that are skipped.
             if (!levels.Span(level, c, rowSpan, colSpan)) continue;
             TColumnEh* column = columns.Items(c);
-            std::string cell =
-                level == 0 ? "  <TD WIDTH=" + std::to_string(column->Width()) + " ALIGN=" : "  <TD ALIGN=";
-            cell += Quoted("CENTER");
-            if (colSpan > 1) cell += " COLSPAN = " + Quoted(std::to_string(colSpan));
-            if (rowSpan > 1) cell += " ROWSPAN = " + Quoted(std::to_string(rowSpan));
-            Put(cell + ">");
+            std::string& out = Pending();
+            // Only the leaves, each over one column, carry a width.
+            if (level == 0)
+                AppendCellStart(out, column->Width(), taCenter);
+            else
+                out += "  <TD ALIGN=\"CENTER\"";
+            AppendSpan(out, " COLSPAN", colSpan);
+            AppendSpan(out, " ROWSPAN", rowSpan);
+            out += '>';
             PutFontRun(level == 0 ? column->Title()->Font() : DBGridEh()->TitleFont(), levels.Node(level, c)->Text());
             PutLine("</TD>");
         }
@@ -147,16 +206,14 @@
 }
 
 void TDBGridEhExportAsHTML::EmitDataCell(TColumnEh* column, TColCellParamsEh* params) {
-    Put("  <TD WIDTH=" + std::to_string(column->Width()) + " ALIGN=" + Quoted(AlignmentText(params->Alignment)) +
-        " BGCOLOR=#" + HTMLColorText(params->Background) + ">");
+    AppendColoredCellStart(Pending(), column->Width(), params->Alignment, params->Background);
     PutFontRun(params->Font(), params->Text);
     PutLine("</TD>");
 }
 
 void TDBGridEhExportAsHTML::EmitFooterCell(int, int, const std::string& text, TAlignment alignment, TColor background,
                                            TFont* font, TColumnEh* column) {
-    Put("  <TD WIDTH=" + std::to_string(column->Width()) + " ALIGN=" + Quoted(AlignmentText(alignment)) + " BGCOLOR=#" +
-        HTMLColorText(background) + ">");
+    AppendColoredCellStart(Pending(), column->Width(), alignment, background);
     PutFontRun(font, text);
     PutLine("</TD>");
 }
